The shared material property set can show rows that do not fit the last call. While it is open on one database path, OpenForProperty ignores a different data source and keeps reading the table chosen first, so a caller gets another source's values with a result of true. After DeleteAllForMaterial, a set that stands on one of the deleted rows still presents that row. OpenForProperty should read the table of the data source it is given, and fail for an unknown one even when the set is already open. A deletion should leave no deleted row current.

OpenForProperty stores the requested data source in m_dataSource on every call, but it picks m_table only inside the branch that runs when the set is closed or the path differs from m_databasePath. The present comment says so plainly: m_table is kept even if another data source is passed. After such a call the set reports one data source and reads the table of another, and nothing in the return value reveals it.

This matters because the set is one shared instance. MaterialSetSubClass passes empty strings for both the path and the data source, and so does StepOutputMixtures. If some earlier user has opened the set on the same path for a different source, these callers read that source's table instead of [ActualMaterialProperty]. Which rows they get depends on who opened the set first, and a caller has no way to notice that from its own arguments.

Take a set that is open on the host's database with an empty data source, so that m_table is [ActualMaterialProperty]. A call with an empty path, material 12, property 467 and the pure components data source finds IsOpen() true and the path unchanged. It skips the whole branch and looks for material 12 in [ActualMaterialProperty]. With the new condition, the requested table is [PureCompsAMP], which differs from m_table, so the set closes, takes the new table and opens before the lookup happens.

I compare tables rather than data source names. TableForDataSource ignores case, so two spellings of one source give the same table and must not cause a needless reopen. It also means that the comparison is made against m_table, the value that the open set really works on, and not against m_dataSource, which is overwritten at the top of the function and survives a failed open.

The simplest fix would be to add the table comparison to the existing condition and let Reconnect run for a changed data source too. I decide against that, because the path is the same and the connection is still good. Reconnect replaces the connection, and with it go any transaction in progress and any statements prepared on it. CloseIfOpen closes only the record set and keeps the connection for the next open, which is exactly what a change of table needs. Reconnect therefore stays reserved for a closed set or a changed path, and a single open step after both cases assigns m_table and calls Open().

An unknown data source gives an empty table name. On a closed set this already ends in a failed open and false. On an open set it now takes the same way: the empty name differs from m_table, the set closes, and Open() fails with the same kind of database error. The set is closed afterwards, so the next valid call reconnects. I prefer this to keeping the old table open, because a caller that ignores the false result would then still read rows from a source it did not ask for. I add no message of my own, so the text shown for this failure stays the engine layer's.

The second half is the same kind of mismatch, caused by deletion. DeleteAllForMaterial runs its statement directly on the connection, and the record set is not involved. A record set reads a row's values when its cursor reaches the row, so a set that already stands on a deleted row goes on presenting it. For example, after a successful OpenForProperty for material 12 and property 467 in [ActualMaterialProperty], DeleteAllForMaterial(12) returns true, yet GetMaterialID() still gives 12 and GetDoubleValue() still gives the deleted number.

To correct that, I seek on the material alone once the statement has run. Seek accepts leading key values, and a seek that finds nothing leaves the set without a current row, which is the honest state once the rows are gone. A row can still be appended from there. Closing and reopening the set would also drop the stale row, but it would put the cursor on the first row of the table and throw away the rows the set has listed, which is more than the problem calls for.

The seek has to be limited, because the deletion always works on ActualMaterialProperty while the set may be open on another table. It runs only if the set is open, m_table is the actual table and the current row belongs to the deleted material. A set that stands on material 3 keeps its position when material 12 is deleted, and a set open on [PureCompsAMP] is not touched. The actual table's name is now needed both in TableForDataSource and in this test, so I give it one constant. The index is selected first, because a set opened without identifiers has probably never had one selected.

Two consequences deserve a mention. The seek sits inside the existing try block, so an engine failure during it is shown and gives false although the rows are already deleted; I accept that, since the set is then in doubt. Also, a new row that is being filled in for the same material while its rows are deleted probably loses its pending state through the seek, and it still has to be checked that StepOutputMixtures deletes before it starts adding. The comment on the declaration of OpenForProperty says that an open set on the same path only seeks, which now holds only for the same table, so its wording needs a follow-up.

A test should store different values for the same material and property in two tables, open one source and then the other on the same path, and check the value each time, including the way back to the empty data source. It should check that an unknown source gives false on an open set and that a valid call afterwards succeeds. For deletion, it should position on a row of material 1, delete material 1 and check that GetMaterialID() no longer gives 1. It should also check that deleting another material, or deleting while another table is open, leaves the position alone.

@@ -1,14 +1,19 @@
 /*
  * Holds the one shared set of material property rows, opened as a table and positioned by key.
- * OpenForProperty reconnects and picks the table only when the set is closed or the path changes,
- * then seeks the material and property. Deleting a material's rows bypasses the open table and
- * runs a statement on the same connection, so a connection must have been taken first.
+ * OpenForProperty reconnects only when the set is closed or the path changes. When only the table
+ * of the data source changes, it opens that table on the connection it has. Then it seeks the
+ * material and property. Deleting a material's rows bypasses the open table and runs a statement
+ * on the same connection, so a connection must have been taken first; a set that stands on one of
+ * the deleted rows is moved off it.
  */
 #include "materials/MaterialPropertySet.h"
 
 #include <memory>
 
 namespace {
+
+// The table of the empty data source, and the one DeleteAllForMaterial deletes from.
+const wchar_t* const kActualTable = L"[ActualMaterialProperty]";
 
 std::unique_ptr<CMaterialPropertySet> g_shared;
 
@@ -31,7 +36,7 @@
 
 std::wstring CMaterialPropertySet::TableForDataSource(const std::wstring& dataSource) {
     if (dataSource.empty()) {
-        return L"[ActualMaterialProperty]";
+        return kActualTable;
     }
     if (SameIgnoringCase(dataSource, L"Thermova Pure Components")) {
         return L"[PureCompsAMP]";
@@ -50,14 +55,21 @@
                                            const std::wstring& dataSource) {
     m_dataSource = dataSource;
     const std::wstring path = PathOrHost(databasePath);
+    const std::wstring table = TableForDataSource(m_dataSource);
     try {
-        // While the set stays open on the path, m_table is kept even if another data source is
-        // passed.
         if (!IsOpen() || path != m_databasePath) {
             if (!Reconnect(path)) {
                 return false;
             }
-            m_table = TableForDataSource(m_dataSource);
+        } else if (table != m_table) {
+            // Same database, other table: the connection is kept. The tables are compared and not
+            // the data sources, so another spelling of the same source does not reopen the set.
+            CloseIfOpen();
+        }
+        // An unknown data source has an empty table name. Opening it fails, and the set stays
+        // closed instead of showing the rows of the source before.
+        if (!IsOpen()) {
+            m_table = table;
             Open();
         }
         // One missing identifier is enough to skip the seek: material 12 with property -1 gives
@@ -75,6 +87,7 @@
     }
 }
 
+// A current row of another material, or of another data source's table, stays current.
 bool CMaterialPropertySet::DeleteAllForMaterial(int32_t materialID) {
     try {
         // Thrown so that a missing connection takes the same way out as an engine failure: a
@@ -88,6 +101,13 @@
             L"DELETE FROM ActualMaterialProperty WHERE ActualMaterialProperty.MaterialID = "
             L":pMaterialID;",
             {{L"pMaterialID", int64_t{materialID}}});
+        // The open table does not learn of the statement and would go on presenting a deleted
+        // row. Seeking the material, which has no rows now, leaves the set without a current row;
+        // a row can still be appended.
+        if (IsOpen() && m_table == kActualTable && GetMaterialID() == materialID) {
+            SetCurrentIndex(L"PrimaryKey");
+            Seek(L"=", {int64_t{materialID}});
+        }
         return true;
     } catch (const intake::CDbError& error) {
         ShowDatabaseError(error);
